The wood-burning command tests prepare their run differently from the wood window. The fixture sets only the white end of the dwell scale by hand, so a ticked double pass still reaches a wood run, although the wood job ignores that box. A wood test that sets `twice` would therefore check a sequence the real window cannot send.

Wood runs in these tests should be prepared as `WoodJob` prepares them. The tests should also pin that the double pass has no effect under wood rules, and that gray pixels respect the travel delay as the white end of the scale.

`engrave` builds a `RunParts` and then adjusts it when `rules.setup` is `RunRules::Setup::Wood`. The adjustment is a single assignment: `parts.numbers.whiteDwell` becomes `sim.machine.SM_delay`. The comment above it claims that `WoodJob` does the same, but that is only part of the truth. In the wood job's header, the wood rules also mean no double pass and no export, and `WoodJob` ignores both settings of the parts it receives.

The export does no harm here, because the parts end with `std::nullopt`. The double pass is the real gap. The fixture has a `twice` flag, which probably reaches the run through its boxes whatever the rules are, since nothing in the wood branch clears it. `RunRules` has no field that forbids a double pass, so passing `wood::WoodRunRules()` does not help. A wood test with `twice` set would burn rows both ways, and the wood window never does that.

Take the picture `{{0, 255}, {255, 255}}` with `twice` set and no return move. Under the present lines the run starts with `,,2000`, `25,0,2000` and `25,0,4000`, and should then send `-25,0,4000` to burn the black pixel a second time on the way back. With the wood preparation applied, the backward burn is gone and the whole sequence is `,,2000`, `25,0,2000`, `25,0,4000`, `0,25,2000`, `0,25,2000`. That matches what the existing wood test expects for the same picture, apart from the return move.

The wood code already declares `wood::UseWoodRules`, which gives a `RunParts` the wood rules and is described as what the run and its estimate use. Calling it in the wood branch replaces the hand-written copy with the production preparation, so a later change to the wood rules reaches these tests without anyone having to remember the fixture. I could clear the double pass box next to the `whiteDwell` assignment instead, but that would only extend the copy that has already fallen behind. Calling `WoodJob` itself is less suitable, because it needs a `RasterPicture` and reloads the picture at the end, which is far more than a command-sequence test wants.

I keep the `rules` parameter of `engrave` and the condition on `rules.setup`. The wood tests go on passing `wood::WoodRunRules()`, and `UseWoodRules` should set those same rules again, so their expectations hold. Laser runs do not enter the branch and keep the parts as they were built. The include comment names only `WoodRunRules`, so it has to mention the second function as well.

Two tests should pin the double pass. The first uses the picture above and spells out the exact commands, so a stray backward burn shows up directly. The second burns a three-row picture with dark pixels in every row, once with `twice` clear and once with it set, and requires equal sequences. This covers rows in both directions, where a double pass would also change the direction of the second row. It compares two runs in one test, which works because `engrave` returns only the commands of its own run.

The white end of the scale deserves a check too, because the wood expectations around these places use only levels 0 and 255. Level 0 burns at the black dwell of 4000 and level 255 is never burned, so a wrong `whiteDwell` would pass unnoticed. I do not want to tie a test to the rounding of an intermediate level. If `SM_delay` is set to 4000, both ends of the scale are equal, and levels 51 and 204 must both burn at 4000. With a white end of 0, a linear scale would give about 3200 and 800 instead.

That gray test already holds with the present assignment, so it guards behaviour that must survive the switch to `UseWoodRules`. The two double pass tests are the ones that should fail without it. Travels and row moves in the gray test also carry 4000, since they run at the travel delay, and the setup becomes `,,4000`.

@@ -7,7 +7,7 @@
 #include "raster/raster_job.h"
 #include "support/sim_link.h"
 #include "support/sim_sync.h"
-#include "wood/wood_job.h"  // WoodRunRules
+#include "wood/wood_job.h"  // WoodRunRules, UseWoodRules
 
 namespace vexa::raster {
 namespace {
@@ -38,8 +38,9 @@
         RunNumbers{4000, 0, picture.width() * 0.125, picture.height() * 0.125},
         rules,
         std::nullopt};
-    // The wood window's scale reaches the travel delay at white (WoodJob does the same).
-    if (rules.setup == RunRules::Setup::Wood) parts.numbers.whiteDwell = sim.machine.SM_delay;
+    // The wood window's own preparation, as in WoodJob: the scale reaches the travel delay at
+    // white, and the double pass and the export are ignored whatever the fixture's flags say.
+    if (rules.setup == RunRules::Setup::Wood) wood::UseWoodRules(parts);
     EXPECT_TRUE(RasterRun(std::move(parts)).run());
     // Only this run's commands: the log also holds earlier runs and their "V".
     const Commands all = vexa::test::CommandsSoFar(sim.link, sim.sim, tag_);
@@ -135,10 +136,33 @@
       (Commands{",,2000", "25,0,2000", "25,0,4000", "0,25,2000", "0,25,2000", "-25,-50,2000"}));
 }
 
+// The wood window has no double pass box, so the flag must not bring a burn back over the row.
+TEST_F(WoodCommandsTest, DoublePassFlagAddsNoBackwardBurn) {
+  twice = true;
+  EXPECT_EQ(engrave(GrayPicture({{0, 255}, {255, 255}}), wood::WoodRunRules()),
+            (Commands{",,2000", "25,0,2000", "25,0,4000", "0,25,2000", "0,25,2000"}));
+}
+
+// Dark pixels in every row: a double pass would also turn row 2 into a forward row.
+TEST_F(WoodCommandsTest, DoublePassFlagLeavesTheWholeSequenceAlone) {
+  const PixelBuffer picture = GrayPicture({{0, 255, 0}, {255, 0, 255}, {0, 0, 255}});
+  const Commands once = engrave(picture, wood::WoodRunRules());
+  twice = true;
+  EXPECT_EQ(engrave(picture, wood::WoodRunRules()), once);
+}
+
 // With nothing dark there is no travel or burn, yet three row moves are sent, one per row.
 TEST_F(WoodCommandsTest, AllWhitePictureSendsTheSetupAndHRowMoves) {
   EXPECT_EQ(engrave(PixelBuffer(3, 3), wood::WoodRunRules()),
             (Commands{",,2000", "0,25,2000", "0,25,2000", "0,25,2000"}));
+}
+
+// The burn delay goes from the black dwell (4000) to the travel delay at white. With both at
+// 4000 every gray level burns at 4000; a scale that fell to 0 at white would give less.
+TEST_F(WoodCommandsTest, GrayPixelsBurnNoFasterThanTheTravelDelay) {
+  sim.machine.SM_delay = 4000;
+  EXPECT_EQ(engrave(GrayPicture({{51, 204}}), wood::WoodRunRules()),
+            (Commands{",,4000", "25,0,4000", "25,0,4000", "25,0,4000", "0,25,4000"}));
 }
 
 // Even with sending off, the wood setup goes out, just as the laser one does.
